Connecting to a host name uses only one of its IPv4 addresses. If a device or gateway is registered under several and the first is down or refuses, the connect fails, although another address would have answered. Connect should try the IPv4 addresses the name resolves to, in resolver order, until one accepts. A silent address must not use up the whole wait, and trying them must still take no more than about ten seconds in total. If none accepts, report the first address's socket error, as today. Numeric addresses and single-address names should behave as before.

The name lookup asks getaddrinfo for IPv4 stream addresses and gets back a linked list, but resolve reads only the head of that list and returns a single in_addr. endpointAddress passes that one value on, and connect() puts it into one sockaddr_in, makes one attempt on one socket, and either stores the socket or lets the exception out. The remaining entries of the list are freed without ever being looked at.

That is a real gap for a name with more than one IPv4 address, such as a gateway with two network interfaces or a redundant pair of devices under one name. If the first address is dead, the user sees a timeout or a refusal even though the second address would accept. Whether a retry helps depends on the resolver returning a different order next time, which the program does not control.

The need is therefore to keep the whole list and walk it. resolve has to return a std::vector<in_addr>, and the function that distinguishes numeric addresses from names has to return the same type, with exactly one element for a numeric address. connect() then hands the list to a helper that tries each entry in order and returns the first socket that connects.

The time limit is the part that needs care. The present wait is a fixed ten seconds inside connectWithin, and its comment says that a silent endpoint must not hold a connect for the system's whole retry time. Simply repeating that wait per address would make a name with four silent addresses block for forty seconds. Since connect runs under the connection's lock, the settings and a disconnect would be blocked for that long too. So the ten seconds have to become a budget for the whole list.

A shared deadline alone is not enough either. If the first address could use all the remaining time, a silent first address would consume the ten seconds and the second would get none, which is the very case I want to fix. I give each attempt an even share of the time that is left: the remaining time divided by the number of addresses not yet tried. An attempt that fails quickly leaves its unused time to the ones after it, and the last address may use everything that remains.

I considered starting non-blocking connects to all the addresses at once and keeping the first that completes. It would be faster, but it opens connections to several endpoints that are then dropped, and a small device that accepts only a few connections may suffer from that. It would also make the choice of address depend on timing, whereas trying them in sequence respects the resolver's order and keeps the code close to what is there.

Take a name with two addresses where the first is silent and the second accepts. With the present lines, connectWithin waits ten seconds on the first and throws a SocketException with WSAETIMEDOUT, which is 10060, so the reported status is 12060. With the new lines, the first attempt gets a share of about five seconds and returns WSAETIMEDOUT, a fresh socket is opened, and the second attempt succeeds well within the budget. connect() then stores that second socket and marks the connection as connected.

Now take the same name where the first address refuses after one second. Today that is WSAECONNREFUSED, 10061, and a status of 12061. Under the new lines, the refusal ends the first attempt early, and the second address may wait for the remaining nine seconds or so. If the second stays silent, the caller still gets 12061 and not 12060, because the error of the first address is the one that is thrown.

Reporting the first error is deliberate. It is the error that the present code gives for the same name, so a script that checks the status after a failed connect keeps working. The last error would be easier to produce, but it would depend on whichever address happens to come last. One exception remains: if opening a socket for a later attempt fails, that error is thrown directly, because it concerns the local machine and not any endpoint.

To make this loop readable, connectWithin should return its error as an int, with 0 for success, rather than throw. A failed attempt is now an ordinary outcome that the loop has to weigh, and catching a SocketException for every address would be clumsy. Its checks keep their order: the ioctlsocket failure, an immediate connect, an error other than WSAEWOULDBLOCK, the select, and finally SO_ERROR. The wait becomes a parameter in microseconds, from which I fill the timeval, so fractions of a second survive the division.

Each attempt needs its own socket, because a socket whose connect has failed or is still pending should not be reused for another endpoint. ClientSocket closes its handle when the last holder releases it, so replacing the shared_ptr cleans up the abandoned attempt. The first socket is still opened before the name is resolved, as now. If the socket layer itself is not working, the caller then gets that socket error and not a misleading complaint about the address.

In resolve, the checks on the head entry become checks on each entry. An entry without an ai_addr, or one whose address equals INADDR_NONE, is skipped, and the "invalid url: " exception is thrown only if no usable entry is left. The present round trip through inet_ntoa and inet_addr tests for the same INADDR_NONE value, so comparing s_addr directly is enough. A failed lookup still throws the "invalid address: " text, because that check stays as it is.

There is one cost to accept. If the first of two addresses needs, say, seven seconds to answer, today's code connects to it, while the new code gives up on it after about five seconds and moves on. For a TCP handshake that is an extreme delay, and the budget cannot stay at ten seconds without some such limit. A numeric address or a name with a single address gets the whole budget, so nothing changes there. The lookup itself stays outside the budget, just as it is outside the present wait.

Tests should pin down four cases: a first address that refuses followed by one that listens, a silent first address followed by one that listens, a list where every address fails, and a single numeric address. The third should check both that the status belongs to the first address and that the attempts together take no more than about ten seconds. Such tests probably need a resolver entry under the test's control, since the address list comes straight from getaddrinfo. The numeric case can run against a local listener and should behave exactly as before.

@@ -5,8 +5,10 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace CKavrel {
 
@@ -15,8 +17,9 @@
 using Lock = std::lock_guard<std::timed_mutex>;
 
 constexpr size_t addressBufferSize = 2048;
-// A silent endpoint must not hold a connect for the system's whole retry time.
-constexpr long connectTimeoutSeconds = 10;
+// Silent endpoints must not hold a connect for the system's whole retry time: the addresses of
+// one host share this wait.
+constexpr std::chrono::seconds connectTimeout{10};
 
 std::string narrowAddress(const std::wstring& address)
 {
@@ -27,8 +30,8 @@
     return std::string(buffer, length);
 }
 
-// The first IPv4 address of a host name.
-in_addr resolve(const std::string& host, const std::string& port)
+// The IPv4 addresses of a host name, in the resolver's order; at least one.
+std::vector<in_addr> resolve(const std::string& host, const std::string& port)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -38,23 +41,26 @@
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &results) != 0)
         throw ConnectionImpl::ConnectionImplException("invalid address: " + host);
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(results, freeaddrinfo);
-    if (results == nullptr || results->ai_addr == nullptr)
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = results; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_addr == nullptr)
+            continue;
+        const in_addr found = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        if (found.s_addr != INADDR_NONE)
+            addresses.push_back(found);
+    }
+    if (addresses.empty())
         throw ConnectionImpl::ConnectionImplException("invalid url: " + host);
-    const in_addr found = reinterpret_cast<const sockaddr_in*>(results->ai_addr)->sin_addr;
-    const char* text = inet_ntoa(found);
-    if (text == nullptr || inet_addr(text) == INADDR_NONE)
-        throw ConnectionImpl::ConnectionImplException("invalid url: " + host);
-    in_addr address;
-    address.s_addr = inet_addr(text);
-    return address;
-}
-
-in_addr endpointAddress(const std::string& host, const std::string& port)
+    return addresses;
+}
+
+// A numeric address stands for itself; anything else is a host name.
+std::vector<in_addr> endpointAddresses(const std::string& host, const std::string& port)
 {
     in_addr address;
     address.s_addr = inet_addr(host.c_str());
     if (address.s_addr != INADDR_NONE)
-        return address;
+        return {address};
     return resolve(host, port);
 }
 
@@ -63,35 +69,75 @@
     throw ConnectionImpl::SocketException(WSAGetLastError());
 }
 
-// Connects without blocking beyond the connect time-out; the socket stays non-blocking, so
-// sends and receives wait only in their own selects.
-void connectWithin(SOCKET socket, const sockaddr_in& endpoint)
+// Connects without blocking beyond the limit; 0, or the socket error that ended the attempt.
+// The socket stays non-blocking, so sends and receives wait only in their own selects.
+int connectWithin(SOCKET socket, const sockaddr_in& endpoint, std::chrono::microseconds limit)
 {
     u_long nonBlocking = 1;
     if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0)
-        throwLastSocketError();
+        return WSAGetLastError();
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) == 0)
-        return;
-    if (WSAGetLastError() != WSAEWOULDBLOCK)
-        throwLastSocketError();
+        return 0;
+    const int started = WSAGetLastError();
+    if (started != WSAEWOULDBLOCK)
+        return started;
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
     FD_SET(socket, &writable);
     FD_SET(socket, &failed);
-    timeval wait{connectTimeoutSeconds, 0};
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(limit.count() / 1000000);
+    wait.tv_usec = static_cast<long>(limit.count() % 1000000);
     const int ready = select(0, nullptr, &writable, &failed, &wait);
     if (ready == SOCKET_ERROR)
-        throwLastSocketError();
+        return WSAGetLastError();
     if (ready == 0)
-        throw ConnectionImpl::SocketException(WSAETIMEDOUT);
+        return WSAETIMEDOUT;
     int error = 0;
     int length = sizeof error;
     if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        return WSAGetLastError();
+    return error;
+}
+
+std::shared_ptr<ClientSocket> openSocket()
+{
+    auto socket = std::make_shared<ClientSocket>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!socket->valid())
         throwLastSocketError();
-    if (error != 0)
-        throw ConnectionImpl::SocketException(error);
+    return socket;
+}
+
+// Tries the addresses in their order until one accepts: the first on the given socket, each
+// later one on a fresh socket. An attempt may take an even share of the time still left, so a
+// silent address cannot use up the wait of those after it. When none accepts, the error of the
+// first address is thrown.
+std::shared_ptr<ClientSocket> connectToAny(std::shared_ptr<ClientSocket> socket,
+                                           const std::vector<in_addr>& addresses, uint16_t port)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::microseconds;
+    const Clock::time_point deadline = Clock::now() + connectTimeout;
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    int firstError = 0;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0)
+            socket = openSocket();
+        endpoint.sin_addr = addresses[i];
+        const microseconds left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
+        const microseconds share =
+            std::max(left, microseconds::zero()) / static_cast<int>(addresses.size() - i);
+        const int error = connectWithin(socket->get(), endpoint, share);
+        if (error == 0)
+            return socket;
+        if (i == 0)
+            firstError = error;
+    }
+    throw ConnectionImpl::SocketException(firstError);
 }
 
 enum class Direction { Read, Write };
@@ -144,15 +190,9 @@
         return;
     const std::string port = std::to_string(m_port);
     const std::string host = narrowAddress(m_address);
-    auto socket = std::make_shared<ClientSocket>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (!socket->valid())
-        throwLastSocketError();
-    sockaddr_in endpoint{};
-    endpoint.sin_family = AF_INET;
-    endpoint.sin_addr = endpointAddress(host, port);
-    endpoint.sin_port = htons(m_port);
-    connectWithin(socket->get(), endpoint);
-    m_socket = std::move(socket);
+    // Opened before the name is resolved, so a failure of the socket layer shows as itself.
+    std::shared_ptr<ClientSocket> socket = openSocket();
+    m_socket = connectToAny(std::move(socket), endpointAddresses(host, port), m_port);
     m_connected = true;
 }
 
